When the counter box is too narrow for its text, it shows only the end of it: the leading digits are scrolled out on the left and nothing says so. A large count can then be read as a much smaller one. Resting the mouse on the box should show the whole text whenever its start is cut off. A text that fits needs no tip, and a tool tip that the owner has set on the box should still be the one that appears. The box should look as it does now, and counting must not become slower.

The box places its text the way a line edit does. If the text is wider than the line, `paintEvent` computes a positive `scroll` and starts drawing that many pixels further left, with the painter clipped to `contents`. The end of the text stays in view and the start disappears.

For ordinary prose that is a reasonable choice, but this box shows a number. The leading digits carry the magnitude, and they are the ones that vanish. What remains still looks like a complete number, so a reader has no cue that anything is missing. The relay's kilobyte display feeds this box a running total, so the text tends to get longer the longer the program runs.

Take a contents rectangle that starts at x 2 and is 64 pixels wide. With `kHorizontalMargin` at 2, the line starts at x 4 and is 60 pixels wide. A text with an advance of 90 pixels, in a font without negative bearings, uses 91 pixels, so `scroll` is 90 - 60 + 1 = 31 and drawing starts at x -27. The first 29 pixels of the text fall outside the clip. Today hovering over the box does nothing about that; afterwards it brings up the full text.

A text with an advance of 40 pixels in the same box uses 41 pixels, gets a `scroll` of 0 and starts at x 4. All of it can be read, so a tip would only repeat what is already on screen. That request should go on to the normal handling, exactly as it does now.

I considered changing the drawing instead, either by putting an ellipsis in front or by keeping the start in view and cutting the end. Both move away from the line edit look that the comment in `paintEvent` sets as the goal. An ellipsis also takes room from a box that is already too small, and the reader would still not learn the whole value. A tip gives the whole value and leaves the pixels alone.

The simplest way to get a tip would be to call `setToolTip` from `paintEvent` or from the setters. In the setters it would force the number to be formatted on every change, which is precisely what `setValue` postpones. In `paintEvent` it would do the work up to twenty times a second for a tip that nobody may ask for. In both places it would also overwrite a tip that the owner of the box has set, and clearing it later would need a record of whose tip it was.

So I want to answer the tool tip request at the moment it arrives. `CounterEdit` does not override `event`, and doing so would widen its declaration for a detail that concerns nobody outside. A small event filter, private to this source file and parented to the box, receives the same request. The constructor creates it, and the box deletes it along with its other children.

The filter has to know whether the start of the text is hidden, and that must be the same answer that the drawing gives. If I worked out the width a second time beside the filter, the two calculations could drift apart, and the tip would appear for a text that fits or stay away from one that does not. I therefore move the panel option and the text placement into two helpers that `paintEvent` and the filter both call. The arithmetic stays as it is, so the box is drawn with the same clip rectangle and the same starting point as before.

The test for a cut-off text deserves care, because a positive `scroll` is not quite the right condition. The clip is `contents`, which reaches 2 pixels beyond the line on each side. In the example box, an advance of 61 pixels gives a `scroll` of 2 and a start at x 2, which is still inside the clip. An advance of 62 pixels gives a start at x 1, and there the first pixel column is lost. Comparing the starting x with the left edge of `contents` describes what is actually hidden. The end needs no test of its own, since a scrolled text always ends inside the line.

An owner's tip takes precedence. If `toolTip()` on the box is not empty, the filter passes the event on and the widget shows that tip as it does today. If the box has no tip and its text fits, the event is passed on too, so a tip on the panel around it can still appear. The one case in which a surrounding tip gives way is a box whose text is cut off, and there the value under the mouse is the more useful answer.

The tip takes its text from `text()`, which lays out the newest value if that has not been done yet. It can therefore be slightly ahead of the drawn digits, because painting is held back to once every `kRepaintInterval` ms. It is also the value at the time of the request and does not follow the count while it stays open. I think that is right for a tip: a number that stands still is easier to read, and refreshing it would bring back work on every repaint.

The cost while messages are relayed stays where it was. `setValue` and `setText` do nothing new. The filter looks at the type of each event sent to the box and returns at once for anything other than a tool tip request. Measuring and formatting for the tip happen only when the mouse has come to rest on the box.

One property of `QToolTip` is worth knowing: it treats a string that looks like markup as rich text. The counter's texts are probably always plain numbers with perhaps a unit, so I pass the string as it is. Escaping it unconditionally would make an ampersand show up as an entity in a text that is otherwise plain.

A test can make a narrow box, give it a long number, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal `text()`. The same request on a wide box should bring up no tip, and on a narrow box with its own tool tip it should bring up that one. It is also worth setting a second value just before the request, to pin down that the tip shows the newest one. A comparison of the drawn box with a read-only line edit, for both a short and a long text, would guard the placement now that it sits in a shared helper.

@@ -3,12 +3,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace brindock
@@ -18,93 +20,34 @@
 {
 // The gap a line edit leaves between its frame and its text, left and right.
 constexpr int kHorizontalMargin = 2;
-} // namespace
-
-CounterEdit::CounterEdit(QWidget* parent) : QWidget(parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
-    setBackgroundRole(QPalette::Base);
-    setAttribute(Qt::WA_MacShowFocusRect);
-}
-
-QString CounterEdit::text() const
-{
-    if (!m_textLaidOut) {
-        m_text = m_format(m_value);
-        m_textLaidOut = true;
-    }
-    return m_text;
-}
-
-void CounterEdit::setText(const QString& text)
-{
-    m_format = nullptr;
-    m_textLaidOut = true;
-    if (text == m_text)
-        return;
-    m_text = text;
-    scheduleRepaint();
-}
-
-void CounterEdit::setValue(double value, Format format)
-{
-    if (format == m_format && value == m_value)
-        return;
-    m_value = value;
-    m_format = format;
-    m_textLaidOut = false;
-    // Drawn again even where the new value comes out as the text shown: laying it out to see would
-    // cost what waiting saves, and the box is drawn no more than every kRepaintInterval ms anyway.
-    scheduleRepaint();
-}
-
-void CounterEdit::scheduleRepaint()
-{
-    // A hidden box is drawn in full when it is shown; one already due to be drawn shows the newest text.
-    if (!isVisible() || m_paintDue || m_repaintTimer.isActive())
-        return;
-    const qint64 since = m_sinceLastPaint.isValid() ? m_sinceLastPaint.elapsed() : kRepaintInterval;
-    if (since >= kRepaintInterval)
-        paintSoon();
-    else
-        m_repaintTimer.start(static_cast<int>(kRepaintInterval - since), Qt::PreciseTimer, this);
-}
-
-void CounterEdit::paintSoon()
-{
-    m_paintDue = true;
-    update();
-}
-
-void CounterEdit::timerEvent(QTimerEvent* event)
-{
-    if (event->timerId() != m_repaintTimer.timerId()) {
-        QWidget::timerEvent(event);
-        return;
-    }
-    m_repaintTimer.stop();
-    paintSoon();
-}
-
-void CounterEdit::paintEvent(QPaintEvent*)
-{
-    m_paintDue = false;
-    m_sinceLastPaint.start();
-    const QString shown = text();
-    QPainter painter(this);
+
+// The sunken, read-only line edit panel that the box is drawn as.
+QStyleOptionFrame panelOption(const QWidget& box)
+{
     QStyleOptionFrame panel;
-    panel.initFrom(this);
-    panel.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, this);
+    panel.initFrom(&box);
+    panel.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &box);
     panel.midLineWidth = 0;
     panel.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     panel.features = QStyleOptionFrame::None;
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-
-    // Placed as a line edit places its text: centred in height, and a text too long for the box is
-    // scrolled to its end, where a line edit leaves its cursor after the text is set.
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const QFontMetrics metrics = fontMetrics();
+    return panel;
+}
+
+// The area a text is clipped to, and the point on its baseline where it starts.
+struct TextPlace
+{
+    QRect contents;
+    QPoint start;
+
+    bool startCutOff() const { return start.x() < contents.x(); }
+};
+
+// Placed as a line edit places its text: centred in height, and a text too long for the box is
+// scrolled to its end, where a line edit leaves its cursor after the text is set.
+TextPlace placeText(const QWidget& box, const QStyleOptionFrame& panel, const QString& shown)
+{
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box);
+    const QFontMetrics metrics = box.fontMetrics();
     const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
     const QRect line(contents.x() + kHorizontalMargin,
                      contents.y() + (contents.height() - lineHeight + 1) / 2,
@@ -113,9 +56,114 @@
     const int widthUsed =
         textWidth + 1 + std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
     const int scroll = widthUsed <= line.width() ? 0 : textWidth - line.width() + 1;
-    painter.setClipRect(contents);
+    return {contents, QPoint(line.x() - scroll, line.y() + metrics.ascent())};
+}
+
+// Shows the whole text as a tool tip where the box cuts off its start. The text is measured only when
+// a tip is asked for, so a changing value costs nothing more.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(CounterEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that was set on the box goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString whole = m_box->text();
+        if (!placeText(*m_box, panelOption(*m_box), whole).startCutOff())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_box);
+        return true;
+    }
+
+private:
+    CounterEdit* m_box;
+};
+} // namespace
+
+CounterEdit::CounterEdit(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setBackgroundRole(QPalette::Base);
+    setAttribute(Qt::WA_MacShowFocusRect);
+    new WholeTextTip(this); // deleted with the box, its parent
+}
+
+QString CounterEdit::text() const
+{
+    if (!m_textLaidOut) {
+        m_text = m_format(m_value);
+        m_textLaidOut = true;
+    }
+    return m_text;
+}
+
+void CounterEdit::setText(const QString& text)
+{
+    m_format = nullptr;
+    m_textLaidOut = true;
+    if (text == m_text)
+        return;
+    m_text = text;
+    scheduleRepaint();
+}
+
+void CounterEdit::setValue(double value, Format format)
+{
+    if (format == m_format && value == m_value)
+        return;
+    m_value = value;
+    m_format = format;
+    m_textLaidOut = false;
+    // Drawn again even where the new value comes out as the text shown: laying it out to see would
+    // cost what waiting saves, and the box is drawn no more than every kRepaintInterval ms anyway.
+    scheduleRepaint();
+}
+
+void CounterEdit::scheduleRepaint()
+{
+    // A hidden box is drawn in full when it is shown; one already due to be drawn shows the newest text.
+    if (!isVisible() || m_paintDue || m_repaintTimer.isActive())
+        return;
+    const qint64 since = m_sinceLastPaint.isValid() ? m_sinceLastPaint.elapsed() : kRepaintInterval;
+    if (since >= kRepaintInterval)
+        paintSoon();
+    else
+        m_repaintTimer.start(static_cast<int>(kRepaintInterval - since), Qt::PreciseTimer, this);
+}
+
+void CounterEdit::paintSoon()
+{
+    m_paintDue = true;
+    update();
+}
+
+void CounterEdit::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_repaintTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    m_repaintTimer.stop();
+    paintSoon();
+}
+
+void CounterEdit::paintEvent(QPaintEvent*)
+{
+    m_paintDue = false;
+    m_sinceLastPaint.start();
+    const QString shown = text();
+    QPainter painter(this);
+    const QStyleOptionFrame panel = panelOption(*this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+    const TextPlace place = placeText(*this, panel, shown);
+    painter.setClipRect(place.contents);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QPoint(line.x() - scroll, line.y() + metrics.ascent()), shown);
+    painter.drawText(place.start, shown);
 }
 
 void CounterEdit::keyPressEvent(QKeyEvent* event)
